The option editor tests check less than their comments claim. One says that a choice moves none of the other items' bits, but only the chosen item's bits are compared. Another says that nothing reaches the option bytes before OK, but one byte is checked. "Nothing refreshed" after Cancel is not checked at all. Make the tests verify these claims, so that such regressions in the editor fail.

The checks after each `select` call mask the working value down to the item that has just been chosen: `& 0xF` after item 1, `& 0xF0` after item 3, `& 0x2000` after item 6 and `& 0x0300` after item 4. The comment above them promises that none of the other items' bits move, yet the mask discards exactly the bits that would show such a move. The check before `accept` has the same weakness. It reads only `st.optionBytes[0]`, while items 4 and 6 have their bits at 8, 9 and 13, which belong to the second byte.

Take the security choice as an example. The editor starts at 0x2AF6, and after LF and 20mS the working value should be 0x2A99. `select(6, 1)` should then give 0x0A99. If it also cleared bit 11 by mistake, the value would be 0x0299, and `0x0299 & 0x2000` is still 0, so the present check passes. Comparing the whole value with 0x0A99 fails at once. Each of the four choices therefore gets a full expected value: 0x2AF9, 0x2A99, 0x0A99 and 0x0B99. I also compare the starting value, so that a wrong start is not mistaken for a wrong choice. I could instead add a second, inverted mask check per choice, but a full value covers both halves in one line and still implies the old masked result.

Before `accept`, the option bytes should still be 76 55 00 00, so I compare the whole array and also require `optionsChanged` to be false. A choice that leaked only into the second byte would get past the present check, because byte 0 would remain 0x76. After `accept`, 0x0B99 splits into 0x19 and 0x17, so the bytes should be 19 17 00 00. Pinning them there tests what `accept` itself hands back, before `finishOptionEditor` masks and decodes it.

The Cancel case says that nothing is refreshed, but it has no view hooks that could count a refresh. `CountingViews` already does this job, so I install it in that test before the first `finishOptionEditor`. An accepted editor leads to one `UpdateOption`, which should request one option refresh and one checksum refresh. Counting that first gives the Cancel part a meaningful baseline: both counts must still be 1 afterwards. A count that was only ever expected to be 0 would also pass if the hooks were never connected.

For Cancel I also check `optionsChanged` straight after `select` and before `finishOptionEditor`, because that call clears the flag when it acts on it, and a later check could not tell the two situations apart. The expected values rely on the items of this device using separate bits, which the existing masks indicate. The editor and the commands need no change, since these checks only state the behaviour that their headers already describe.

@@ -186,22 +186,27 @@
     // An item the device lacks is not present and selects nothing (-1).
     EXPECT_EQ(items[1].selected, -1);
 
-    // Choosing a value really clears the item's bits; none of the others move.
+    // Choosing a value really clears the item's bits; none of the others move. The checks compare
+    // the whole working value, so a stray change to another item's bits fails too.
+    EXPECT_EQ(ed.workingValue(), 0x2AF6u);
     ed.select(1, 3);  // LF 0x9 over XT 0x6
     // `select` takes a 1-based item and an entry index; LF (0x9) replaces XT (0x6) in the low
     // nibble.
-    EXPECT_EQ(ed.workingValue() & 0xF, 0x9u);
+    EXPECT_EQ(ed.workingValue(), 0x2AF9u);
     ed.select(3, 2);  // 20mS
-    EXPECT_EQ(ed.workingValue() & 0xF0, 0x90u);
+    EXPECT_EQ(ed.workingValue(), 0x2A99u);
     ed.select(6, 1);  // security Enable: bit 13 cleared
-    EXPECT_EQ(ed.workingValue() & 0x2000, 0u);
+    EXPECT_EQ(ed.workingValue(), 0x0A99u);
     ed.select(4, -1);  // a typed text that picks nothing: the item's blank state
-    // A choice of -1 sets every bit of the item's mask, which is its blank state.
-    EXPECT_EQ(ed.workingValue() & 0x0300, 0x0300u);
-
-    // Nothing reaches the option bytes before OK.
-    EXPECT_EQ(st.optionBytes[0], 0x76);
+    // A choice of -1 sets every bit of the item's mask (0x0300), which is its blank state.
+    EXPECT_EQ(ed.workingValue(), 0x0B99u);
+
+    // Nothing reaches the option bytes or the change flag before OK: 0x2AF6 is still 76 55.
+    EXPECT_EQ(st.optionBytes, (std::array<uint8_t, 4>{0x76, 0x55, 0x00, 0x00}));
+    EXPECT_FALSE(st.optionsChanged);
     ed.accept();
+    // 0x0B99 splits into 0x19 and 0x0B99 >> 7 = 0x17.
+    EXPECT_EQ(st.optionBytes, (std::array<uint8_t, 4>{0x19, 0x17, 0x00, 0x00}));
     EXPECT_TRUE(st.optionsChanged);
     finishOptionEditor(st);
     // `finishOptionEditor` takes the change flag, decodes the new bytes and clears the flag.
@@ -220,14 +225,22 @@
     // `accept` hands back the unmasked working value; masking happens only in
     // `finishOptionEditor`.
     EXPECT_EQ(st.optionBytes, (std::array<uint8_t, 4>{0x7F, 0x7F, 0x7F, 0x7F}));  // passes through
+    CountingViews views;
+    st.views = &views;
     finishOptionEditor(st);
     EXPECT_EQ(st.optionBytes, (std::array<uint8_t, 4>{0x7F, 0x5F, 0x00, 0x00}));
+    EXPECT_EQ(views.options, 1);
+    EXPECT_EQ(views.checksums, 1);
 
     // Cancel: no accept, nothing refreshed.
     st.optionBytes = {1, 2, 3, 4};
     OptionEditor cancelled(st.optionBytes, st.optionsChanged, st.options, st.device, *st.ui);
     cancelled.select(1, 1);
-    finishOptionEditor(st);
+    EXPECT_FALSE(st.optionsChanged);
+    finishOptionEditor(st);
+    // Both counts stay at the one refresh of the accepted editor above.
+    EXPECT_EQ(views.options, 1);
+    EXPECT_EQ(views.checksums, 1);
     // Without `accept`, `optionsChanged` stays false, so `finishOptionEditor` leaves the bytes as
     // they were.
     EXPECT_EQ(st.optionBytes, (std::array<uint8_t, 4>{1, 2, 3, 4}));
